The system colour scheme test covers a desktop portal that answers promptly, keeps running and changes between well-known values. It does not cover a portal that is slow to answer, a preference that changes before the first answer arrives, a portal that restarts, or a user who leaves "Sistema" for "Claro" or "Oscuro" with the window open. A running desktop that announces an unknown or non-numeric value is not covered either. Add cases for these, checking the window's painted colour as well as the application's state, so that regressions in them are caught. The application itself must not change.

The running-desktop test starts the portal with one value, lets the application hear it, announces a change and compares `isDark()` and the number of `darkChanged` signals. Its rows move between "1", "2" and "0" only. Everything happens in the easy order: the first answer is in before anything else, and the portal stays alive for the rest of the test.

Real desktops are less tidy. At login the portal may be slow, so the window can appear before the answer does. `ColorSchemePortal` documents that case: until its first question is answered, `isDark()` is the light default or what a change announced meanwhile said. That promise matters to the user as a window in the right colour, so I want it checked on the real window too.

The means are already there. `SettingsPortalProcess` takes a `holdReplies` argument that keeps its answers to Read waiting until `release()`, and `reads()` counts the questions it has had. A late answer can therefore be arranged exactly, without a sleep or a guess about timing. I wait for `reads()` to be 2, because the application and the listener `m_heard` each ask once, and then check that `m_heard` is not ready.

With the answer held, a "Sistema" window over a portal that holds "1" must first be light. After `release()` it must turn dark, with one `darkChanged`. A held "2" leaves the window light with no signal, "Claro" with a held "1" stays light, and "Oscuro" with a held "2" stays dark. These four rows separate the default used while waiting from the answer itself, and they show that a fixed theme does not flicker when the answer arrives.

The harder order is a change that overtakes the answer. I start the held portal with "2" and change it to "1" while both questions are open. The window must go dark at once, and it must still be dark after `release()`, with one `darkChanged` in total. Whether the fake portal then answers with the old "2" or the current "1" still has to be checked. The expected result is dark in both cases, because `ColorSchemePortal` counts the changes it has seen, probably to discard an answer that is out of date.

The next gap is the theme setting. The present test goes from a fixed theme to "Sistema" once the desktop has changed, but never the other way. A user on a dark desktop who picks "Claro" expects a light window immediately, and later desktop changes must then have no effect. I add that direction for "Claro" on a desktop at "1" and for "Oscuro" on a desktop at "2".

I choose those two pairings because the fixed theme disagrees with the desktop in both. Picking the theme must therefore produce exactly one `darkChanged`. The desktop then goes to the other value and back, which must produce none, and returning to "Sistema" must produce one again. If theme and desktop agreed, the picked theme would change nothing visible, and the case would say much less about whether the switch took effect.

The desktop's round trip also needs care. If I sent both changes and looked straight away, the zero might only mean that the signals had not arrived yet. The existing test already solves this for one change: it waits until `m_heard->isDark()` has the new value and then calls `delivered()`, so that the application has the signal too. I need that sequence in several places, so I move it into a helper, `changeDesktop`, and let the existing tests use it as well.

The helper expects dark exactly when the value is "1", which is the comparison the running-desktop test already makes for `desktopDark`. None of its checks is lost: the change still has to succeed, the listener still has ten seconds to follow, and `delivered()` still comes last. In `portalThatComesLaterIsFollowed` and `homeScreenPictures` the helper is slightly stricter than the bare `change()`, because the listener has to follow as well as the window.

There is one limit to respect. Waiting on `m_heard` proves something only when the change flips its value, since a value it already has satisfies the wait at once. For that reason every call I make to the helper moves the listener between dark and light. I avoid, for instance, going from "2" to "0" and claiming that the signal had certainly arrived.

The new rows of the running-desktop test follow the same rule. Going from "1" to "3" gives `desktopDark` false, because "3" is not "1", so the listener starts dark and must become light, and `darkChanged` must fire once. Going from "1" to "text:1" behaves the same way, and it guards against a string being read as the number it contains. Going from "0" to "1" covers a desktop that had no preference and gains one. Today no row of this test sends "3" or "text:1" as a change.

For the restart I begin with a portal at "1" and a dark window, end that portal, and start another, also at "1". The new one changes to "2" and back to "1", and the window must follow both times. The old process has to be gone before the new one is constructed, because both want the same name on the bus. Assigning a new `unique_ptr` directly would construct the second while the first still runs, so I call `m_portal.reset()` first.

I deliberately assert nothing about the colour while no portal is running. `ColorSchemePortal` says that no portal at all reads as light, but it also says that later changes follow SettingChanged, and it does not say what happens to a known preference when the portal leaves. A test should not settle that by accident. Starting the second portal with the same preference keeps the case independent of it.

Order within the class matters as well. Its comments require the running-desktop test to be first and `homeScreenPictures` to be last, so the new slots go between them. The new cases use `expectScheme`, so each also compares the window's background pixel with the theme's colour. A correct `isDark()` over a window that was not repainted would still fail.

@@ -49,7 +49,8 @@
 
 // The real window with "Sistema" as its theme, on a private bus where a fake desktop portal (a program of its
 // own) says whether the desktop prefers dark: the window follows it at start and as it changes, and ignores it
-// under "Claro" and "Oscuro".
+// under "Claro" and "Oscuro". It does not wait for a portal that answers late, follows one that restarts, and
+// takes a theme picked while it runs at once.
 class tst_SystemColorScheme : public QObject
 {
     Q_OBJECT
@@ -64,7 +65,13 @@
     void followsTheDesktopWhileRunning();
     void followsTheDesktopFromTheStart_data();
     void followsTheDesktopFromTheStart();
+    void themePickedWhileRunningCountsAtOnce_data();
+    void themePickedWhileRunningCountsAtOnce();
+    void lateAnswerIsFollowed_data();
+    void lateAnswerIsFollowed();
+    void changeBeforeTheAnswerStays();
     void portalThatComesLaterIsFollowed();
+    void portalThatRestartsIsFollowed();
     // Last: an application that goes while a picture is being decoded leaves a dangling reply behind.
     void homeScreenPictures();
 
@@ -77,6 +84,11 @@
     void heard();
     // What the listener heard has been handed to the application too.
     void delivered();
+    // The desktop's preference changes, and the listener and the application have heard it. Only for a change
+    // between dark and anything else: the listener shows no other.
+    void changeDesktop(const QString &colorScheme);
+    // As the settings page stores it.
+    void chooseTheme(const QString &theme);
     // The window's background has been repainted in the scheme's colour.
     void expectScheme(bool dark);
 
@@ -149,6 +161,19 @@
     QCoreApplication::processEvents();
 }
 
+void tst_SystemColorScheme::changeDesktop(const QString &colorScheme)
+{
+    const bool dark = colorScheme == QLatin1String("1");
+    QVERIFY(m_portal->change(colorScheme));
+    SETTLE_COMPARE_WITH_TIMEOUT(m_heard->isDark(), dark, 10000);
+    delivered();
+}
+
+void tst_SystemColorScheme::chooseTheme(const QString &theme)
+{
+    m_screens.app().defaults().setString(SettingKeys::theme.name, theme);
+}
+
 void tst_SystemColorScheme::expectScheme(bool dark)
 {
     SETTLE_COMPARE_WITH_TIMEOUT(m_screens.app().isDark(), dark, 10000);
@@ -200,6 +225,9 @@
     QTest::newRow("Sistema, dark to light") << "Sistema" << "1" << "2" << true << false;
     QTest::newRow("Sistema, light to dark") << "Sistema" << "2" << "1" << false << true;
     QTest::newRow("Sistema, dark to no preference") << "Sistema" << "1" << "0" << true << false;
+    QTest::newRow("Sistema, no preference to dark") << "Sistema" << "0" << "1" << false << true;
+    QTest::newRow("Sistema, dark to a value it does not know") << "Sistema" << "1" << "3" << true << false;
+    QTest::newRow("Sistema, dark to not a number") << "Sistema" << "1" << "text:1" << true << false;
     QTest::newRow("Claro, light to dark") << "Claro" << "2" << "1" << false << false;
     QTest::newRow("Oscuro, dark to light") << "Oscuro" << "1" << "2" << true << true;
 }
@@ -227,9 +255,7 @@
                                QStringLiteral("1")));
     QVERIFY(m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
                                QStringLiteral("1")));
-    QVERIFY(m_portal->change(after));
-    SETTLE_COMPARE_WITH_TIMEOUT(m_heard->isDark(), desktopDark, 10000);
-    delivered();
+    changeDesktop(after);
     QCOMPARE(app.isDark(), darkAfter);
     QCOMPARE(changes.size(), darkBefore == darkAfter ? 0 : 1);
     expectScheme(darkAfter);
@@ -238,12 +264,114 @@
 
     // Heard and ignored: "Sistema" picks it up at once.
     changes.clear();
-    app.defaults().setString(SettingKeys::theme.name, QStringLiteral("Sistema"));
+    chooseTheme(QStringLiteral("Sistema"));
     QCOMPARE(app.isDark(), desktopDark);
     QCOMPARE(changes.size(), 1);
     expectScheme(desktopDark);
 }
 
+void tst_SystemColorScheme::themePickedWhileRunningCountsAtOnce_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("otherDesktop");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+
+    // The theme picked is the opposite of the desktop's preference, so that picking it shows.
+    QTest::newRow("Claro on a dark desktop") << "1" << "2" << "Claro" << false;
+    QTest::newRow("Oscuro on a light desktop") << "2" << "1" << "Oscuro" << true;
+}
+
+void tst_SystemColorScheme::themePickedWhileRunningCountsAtOnce()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, otherDesktop);
+    QFETCH(QString, theme);
+    QFETCH(bool, dark);
+
+    m_portal = std::make_unique<SettingsPortalProcess>(m_bus.address(), desktop);
+    QVERIFY(m_portal->isRunning());
+    QVERIFY(start(QStringLiteral("Sistema")));
+    heard();
+    expectScheme(!dark);
+    ZeduZizuzApp &app = m_screens.app();
+    QSignalSpy changes(&app, &ZeduZizuzApp::darkChanged);
+
+    chooseTheme(theme);
+    QCOMPARE(app.isDark(), dark);
+    QCOMPARE(changes.size(), 1);
+    expectScheme(dark);
+
+    // The desktop goes to the other side and back: no longer the window's concern.
+    changes.clear();
+    changeDesktop(otherDesktop);
+    changeDesktop(desktop);
+    QCOMPARE(app.isDark(), dark);
+    QCOMPARE(changes.size(), 0);
+    expectScheme(dark);
+
+    chooseTheme(QStringLiteral("Sistema"));
+    QCOMPARE(app.isDark(), !dark);
+    QCOMPARE(changes.size(), 1);
+    expectScheme(!dark);
+}
+
+void tst_SystemColorScheme::lateAnswerIsFollowed_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+
+    QTest::newRow("Sistema, desktop prefers dark") << "Sistema" << "1" << false << true;
+    QTest::newRow("Sistema, desktop prefers light") << "Sistema" << "2" << false << false;
+    QTest::newRow("Claro, desktop prefers dark") << "Claro" << "1" << false << false;
+    QTest::newRow("Oscuro, desktop prefers light") << "Oscuro" << "2" << true << true;
+}
+
+void tst_SystemColorScheme::lateAnswerIsFollowed()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, desktop);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+
+    m_portal = std::make_unique<SettingsPortalProcess>(m_bus.address(), desktop, /*holdReplies=*/true);
+    QVERIFY(m_portal->isRunning());
+    QVERIFY(start(theme));
+    // The application and the listener have asked; the window is there without an answer.
+    ZZ_TRY_COMPARE(m_portal->reads(), 2);
+    QVERIFY(!m_heard->isReady());
+    expectScheme(darkBefore);
+
+    QSignalSpy changes(&m_screens.app(), &ZeduZizuzApp::darkChanged);
+    QVERIFY(m_portal->release());
+    heard();
+    QCOMPARE(m_screens.app().isDark(), darkAfter);
+    QCOMPARE(changes.size(), darkBefore == darkAfter ? 0 : 1);
+    expectScheme(darkAfter);
+}
+
+void tst_SystemColorScheme::changeBeforeTheAnswerStays()
+{
+    // The desktop turns dark while the first question is still open: the late answer does not undo it.
+    m_portal = std::make_unique<SettingsPortalProcess>(m_bus.address(), QStringLiteral("2"), /*holdReplies=*/true);
+    QVERIFY(m_portal->isRunning());
+    QVERIFY(start(QStringLiteral("Sistema")));
+    ZZ_TRY_COMPARE(m_portal->reads(), 2);
+    expectScheme(false);
+
+    QSignalSpy changes(&m_screens.app(), &ZeduZizuzApp::darkChanged);
+    changeDesktop(QStringLiteral("1"));
+    QVERIFY(!m_heard->isReady());
+    expectScheme(true);
+    QVERIFY(m_portal->release());
+    heard();
+    QCOMPARE(m_screens.app().isDark(), true);
+    QCOMPARE(changes.size(), 1);
+    expectScheme(true);
+}
+
 void tst_SystemColorScheme::portalThatComesLaterIsFollowed()
 {
     // The desktop's portal starts after the application asked (it is started on demand, or restarted).
@@ -252,10 +380,27 @@
     expectScheme(false);
     m_portal = std::make_unique<SettingsPortalProcess>(m_bus.address(), QStringLiteral("2"));
     QVERIFY(m_portal->isRunning());
-    QVERIFY(m_portal->change(QStringLiteral("1")));
-    expectScheme(true);
-    QVERIFY(m_portal->change(QStringLiteral("2")));
+    changeDesktop(QStringLiteral("1"));
+    expectScheme(true);
+    changeDesktop(QStringLiteral("2"));
     expectScheme(false);
+}
+
+void tst_SystemColorScheme::portalThatRestartsIsFollowed()
+{
+    m_portal = std::make_unique<SettingsPortalProcess>(m_bus.address(), QStringLiteral("1"));
+    QVERIFY(m_portal->isRunning());
+    QVERIFY(start(QStringLiteral("Sistema")));
+    heard();
+    expectScheme(true);
+    // The first one goes before the second starts: both own the same name.
+    m_portal.reset();
+    m_portal = std::make_unique<SettingsPortalProcess>(m_bus.address(), QStringLiteral("1"));
+    QVERIFY(m_portal->isRunning());
+    changeDesktop(QStringLiteral("2"));
+    expectScheme(false);
+    changeDesktop(QStringLiteral("1"));
+    expectScheme(true);
 }
 
 void tst_SystemColorScheme::homeScreenPictures()
@@ -278,7 +423,7 @@
         10000);
     ScreenFixture::save(m_window, QStringLiteral("HomeScreen-Sistema-dark"));
 
-    QVERIFY(m_portal->change(QStringLiteral("2")));
+    changeDesktop(QStringLiteral("2"));
     expectScheme(false);
     ScreenFixture::save(m_window, QStringLiteral("HomeScreen-Sistema-light"));
 }
